The hand-built partition tests place empty parts in one fixed pattern, where the part of every rank with j % 3 == 1 is empty. Rank 0 therefore always has data and two neighbouring parts are never both empty. With two processes, no exchange carries elements in both directions. Please also cover partitions with no empty part, with the first half empty, and with all but the first part empty, for ring and rcs, with small and multi-piece blocks. The rcs case should check this rank's own part after the reducing pass, as the ring case does. Failures should name the algorithm and the partition.

The lengths in hand_built come from one expression: part j is empty when j % 3 == 1, and otherwise it has base + 9 * ((j * 5) % 7) elements. The only thing a caller can vary is base, so every call works on the same arrangement of empty and filled parts. The lengths differ from rank to rank, which is the point of the function, but the positions of the empty parts depend on the rank alone.

That fixed position leaves real gaps. Rank 0 gives 0 % 3, so its part is always filled and the partition never begins with an empty part. Two consecutive ranks can never both satisfy j % 3 == 1, so two neighbouring parts are never empty together. For the recursive algorithm this means that a group of two or more consecutive parts always holds some data, and a step that moves a whole group without elements is never exercised here.

The small process counts suffer most. With two processes and base 17 the counts are 17 and 0, so disp is {0,17,17}. In the reducing pass rank 1 sends 17 elements and rank 0 sends none, and in the gathering pass the direction is simply reversed. No exchange has elements travelling both ways, let alone with two different non-zero lengths. A traversal that used its own length for the incoming block could go wrong in ways that this partition shows only through the zero.

I want the choice of empty parts to be a parameter of hand_built, next to base. A small enumeration with four values is enough: no empty part, the present pattern, the first half, and all but the first. The present pattern stays the default, so the existing calls keep the partition they have today. The alternative of letting each test pass its own list of counts would force each test to build lists for whatever number of processes it runs with, and the length formula already does that well.

With four processes and base 17 the present expression gives the counts 17, 0, 44 and 26, so disp is {0,17,17,61,87}. With no empty part the same formula gives 17, 62, 44 and 26, and disp becomes {0,17,79,123,149}. With the first half empty the counts are 0, 0, 44 and 26, and disp is {0,0,0,44,70}, so the group of ranks 0 and 1 is empty as a whole. With all but the first part empty, disp is {0,17,17,17,17}, and the group of ranks 2 and 3 is the empty one.

With two processes the partition without empty parts has the counts 17 and 62, so both sides send and receive, each with a different length. That is the case the present pattern cannot produce. The first-half pattern gives 0 and 62, since 2 * j < size holds for j = 0 only, and it mirrors the present case. All but the first gives 17 and 0, the same as today, and this repetition at one process count costs little.

The degenerate counts need a look too. For an odd number of processes 2 * j < size rounds the half upwards, so with three processes ranks 0 and 1 are empty. With one process the first-half pattern makes the only part empty, so largest is 0 and n is just the 6 guard elements. max_element still has one entry to look at, and the temporary buffer is requested with 0 elements. The shared helper ring_reduce_scatter sizes its buffer from the largest part in the same way, so a request for 0 elements is probably already exercised by the very short buffers.

There is a second weakness in the same function. The ring branch reads the buffer after its reducing pass and compares this rank's own part with the total. The rcs branch goes straight from the reducing pass to the gathering pass, so a wrong sum in its own part can only show after it has been copied around. Both algorithms are supposed to leave the same state at that point, so both should be checked there. I compute the bounds of the own part once, before the branches, and use them in both. When the own part is empty, the bounds coincide and mismatch returns the empty string, which is right because there is nothing to compare.

More arrangements also make a failure harder to place. The own-part check of the ring currently carries no message. A SCOPED_TRACE at the top of hand_built that names the algorithm, the pattern, the base and the bounded waits solves this for the whole function, in the way the other cases of these tests label themselves. The own-part checks also get a short text, so the failing pass is clear.

The new arrangements should run with both bases. The multi-piece base is 600011, and with two processes and no empty part the counts are 600011 and 600056 elements, so blocks of about 2.4 MB cross in both directions. Under the present pattern the same run moves large blocks one way only. I give the value 17 a name so that the tests can loop over the two bases without repeating a bare number, and the default argument uses that name too.

I put the new cases in two tests, one per algorithm, instead of widening the existing ones, so a failure names the algorithm at once. Each runs float with and without bounded waits. In GPU mode each also runs __half, with plain waits for the ring and with bounded waits for rcs; the host sum handles float only, so __half stays out of host mode. The rcs test returns early when the process count has no schedule, because without a depth there is nothing to build from the lists.

What these tests pin down is that each step takes its offset and length from the lists, wherever the zeros fall. The totals still come from the same input formula over all ranks, and the comparison stays exact. The added cost is three patterns at two bases for each algorithm, which is acceptable because the large base already sets the scale of this suite.

@@ -415,11 +415,40 @@
 
 // --- hand-built partitions --------------------------------------------------------
 
-// Parts of any lengths, empty ones included, in the order of the ranks: the
-// traversal must take every part's own length from the count list.  With a
-// large `base` the blocks travel as several pieces of unequal lengths.
+// A base length whose blocks each travel as a single piece.
+constexpr int single_piece_base = 17;
+
+// Which parts of a hand-built partition are empty.
+enum class gaps { none, every_third, first_half, all_but_first };
+
+const char* name_of(gaps g) {
+  switch (g) {
+    case gaps::none: return "no part empty";
+    case gaps::every_third: return "every third part empty";
+    case gaps::first_half: return "the first half empty";
+    case gaps::all_but_first: return "all but the first part empty";
+  }
+  return "?";
+}
+
+// Whether part j of `size` parts is empty.  An odd size rounds the first half up.
+bool part_is_empty(gaps g, int j, int size) {
+  switch (g) {
+    case gaps::none: return false;
+    case gaps::every_third: return j % 3 == 1;
+    case gaps::first_half: return 2 * j < size;
+    case gaps::all_but_first: return j > 0;
+  }
+  return false;
+}
+
+// Parts of any lengths, empty ones where `g` puts them, in the order of the
+// ranks: the traversal must take every part's own length from the count list.
+// With a large `base` the blocks travel as several pieces of unequal lengths.
 template <class T, bool DBG>
-void hand_built(algo a, int base = 17) {
+void hand_built(algo a, int base = single_piece_base, gaps g = gaps::every_third) {
+  SCOPED_TRACE(std::string(name_of(a)) + " with " + name_of(g) + ", base " +
+               std::to_string(base) + (DBG ? ", bounded waits" : ""));
   // Dimension 0 of mode "r" is used with the world rank and world size directly, so its members
   // are taken to be all processes in rank order.
   std::unique_ptr<qor_hw> hw = make_hw(options_for("r"));
@@ -428,9 +457,10 @@
   std::vector<int> count(static_cast<size_t>(size));
   std::vector<int> disp(static_cast<size_t>(size) + 1, 0);
   for (int j = 0; j < size; ++j) {
-    // Every rank with j%3 == 1 gets an empty part. For base 17: j=0 gives 17, j=1 gives 0, j=2
-    // gives 17+9*3=44 and j=3 gives 17+9*1=26, so disp is {0,17,17,61,87}.
-    count[static_cast<size_t>(j)] = j % 3 == 1 ? 0 : base + 9 * ((j * 5) % 7);
+    // For base 17, the parts that are not empty have these lengths: j=0 gives 17, j=1 gives
+    // 17+9*5=62, j=2 gives 17+9*3=44 and j=3 gives 17+9*1=26. With four parts and every third one
+    // empty, disp is {0,17,17,61,87}; with the first half empty it is {0,0,0,44,70}.
+    count[static_cast<size_t>(j)] = part_is_empty(g, j, size) ? 0 : base + 9 * ((j * 5) % 7);
     disp[static_cast<size_t>(j) + 1] = disp[static_cast<size_t>(j)] + count[static_cast<size_t>(j)];
   }
   // seg starts three elements in, so any write past either end of the partition lands in a guard
@@ -443,6 +473,9 @@
   // One temporary buffer sized to the largest part serves every ring step of the reduction.
   T* tmp = sw.get_temp_buf(static_cast<size_t>(largest));
   T* seg = buf.get() + 3;
+  // This rank's own part in the buffer, which the reducing pass must leave summed.
+  const size_t own = 3 + static_cast<size_t>(disp[static_cast<size_t>(me)]);
+  const size_t own_end = own + static_cast<size_t>(count[static_cast<size_t>(me)]);
   buf.write(input<T>(me, n));
   const std::vector<int> everyone = all_ranks();
   auto total = [&](size_t i) { return sum_over<T>(everyone, i); };
@@ -458,9 +491,7 @@
     sw.template ring_traversal<sum_op, DBG>(reduce_stream(*hw), 0, me, size, D._comm, next, prev,
                                             prev, 5, seg, disp.data(), count.data(), tmp, nullptr);
     std::vector<T> got = buf.read();
-    const size_t own = 3 + static_cast<size_t>(disp[static_cast<size_t>(me)]);
-    EXPECT_EQ(mismatch(got, own, own + static_cast<size_t>(count[static_cast<size_t>(me)]), total),
-              "");
+    EXPECT_EQ(mismatch(got, own, own_end, total), "") << "own part after the reducing pass";
     // The gathering pass uses QOR_MDR_NONE, no stream, no temporary buffer and tag 6, so that its
     // messages cannot match the reducing pass's messages.
     sw.template ring_traversal<QOR_MDR_NONE, DBG>(nullptr, 0, me, size, D._comm, next, prev, me,
@@ -482,6 +513,9 @@
                                              partner.data(), 5, seg, partner_off.data(),
                                              partner_size.data(), my_off.data(), my_size.data(),
                                              scratch, nullptr);
+    // As with the ring, this rank's own part is complete before anything is gathered.
+    std::vector<T> got = buf.read();
+    EXPECT_EQ(mismatch(got, own, own_end, total), "") << "own part after the reducing pass";
     // The gathering pass passes the my and partner lists in the opposite roles from the reducing
     // pass.
     sw.template recur_traversal<QOR_MDR_NONE, DBG>(nullptr, 0, me, s, D._comm, partner.data(), 6,
@@ -513,6 +547,33 @@
 // float, not a whole number of pieces); in GPU mode these are large single
 // messages.
 constexpr int multi_piece_base = 600011;
+
+// The partitions besides the default one: with two processes, only the one
+// without empty parts moves elements both ways in an exchange.
+constexpr gaps other_gaps[] = {gaps::none, gaps::first_half, gaps::all_but_first};
+
+TEST_F(HandBuiltParts, RingTakesOtherPlacesOfEmptyParts) {
+  for (gaps g : other_gaps) {
+    for (int base : {single_piece_base, multi_piece_base}) {
+      hand_built<float, false>(algo::ring, base, g);
+      hand_built<float, true>(algo::ring, base, g);
+      if constexpr (gpu_mode) hand_built<__half, false>(algo::ring, base, g);
+    }
+  }
+}
+
+// From four processes on, half of the parts being empty empties a whole group.
+TEST_F(HandBuiltParts, RcsTakesOtherPlacesOfEmptyParts) {
+  // Other sizes have no schedule to build from the lists.
+  if (!power_of_two(world_size())) return;
+  for (gaps g : other_gaps) {
+    for (int base : {single_piece_base, multi_piece_base}) {
+      hand_built<float, false>(algo::rcs, base, g);
+      hand_built<float, true>(algo::rcs, base, g);
+      if constexpr (gpu_mode) hand_built<__half, true>(algo::rcs, base, g);
+    }
+  }
+}
 
 TEST_F(HandBuiltParts, RingFoldsBlocksSentInPieces) {
   hand_built<float, false>(algo::ring, multi_piece_base);
